The tests that compare interval bounds use only single weekday occurrences, single weeks and plain sunrise and sunset. An evaluator that misreads an occurrence list, a week step, a day range wrapping past Sunday, an offset on sunrise, or dawn and dusk could still give wrong opening times there. We want each of these forms checked against the interval it should produce.

The "third Tuesday" row asks about `Tu[3]`, which is one occurrence, and the "week 53" row asks about one week. In `sun()`, the Zürich part compares the begin and end of a June day with the published sunrise and sunset, within 180 seconds. None of these checks says what a list, a step or an offset should evaluate to. The parse rows probably accept such forms already, but a successful parse does not show that the right days or hours were selected.

For the selectors, I prefer new rows beside the existing ones to a separate slot. A row already carries an expression, a time, a state and two bounds, which is all that these cases need. I pick each time so that a likely misreading changes the result. For `We[2-3,5] 08:00-09:00` I ask about 2026-12-23 at 08:30, the fourth Wednesday of December. If the list were read as the range 2 to 5, that moment would be Open. The correct answer is Closed, from 09:00 on the 16th to 08:00 on the 30th. Today no row here distinguishes the two readings.

The week step works the same way. ISO week 53 of 2026 ends on Sunday 3 January, so week 2 of 2027 runs from 11 to 17 January. With `week 01-10/2 Mo-Su 10:00-12:00`, 13 January at 11:00 is Closed, and the interval reaches from 10 January 12:00 to 18 January 10:00. If the step were ignored, that moment would be Open. For `Sa-We 06:00-21:00` I ask about Thursday noon. The closed interval then has to begin on Wednesday evening and end on Saturday morning, so both ends of the wrapped range are pinned. I leave out a stepped year range, because its gap lasts a whole year and I would first have to check how far ahead the evaluator searches.

The sun cases belong in `sun()`, because calculated times need a tolerance or a comparison with another calculated time. For `(sunrise+01:00)-sunset` the published 05:29 becomes 06:29, with the same 180 seconds allowed. The end can be compared exactly with `iv.end()`, since the sunset on that day is the same one. This catches an offset that is dropped as well as one that is applied to the wrong bound.

For `dawn-dusk` I do not want to fix clock times, because they depend on which definition of twilight the evaluator uses. The order holds for any of them: dawn comes before sunrise and dusk after sunset. An invalid begin could sort before a valid one and satisfy a bare less-than check, so I also require the begin to fall on the same date as the sunrise. All of this describes existing behaviour, so the evaluator itself should need no change.

@@ -232,6 +232,18 @@
         // to cross five weeks with no opening.
         QTest::newRow("third Tuesday") << QByteArray("Tu[3] 17:30-19:00") << QByteArray("2026-12-15T20:00:00+01:00") << Interval::Closed
                                        << QByteArray("2026-12-15T19:00:00+01:00") << QByteArray("2027-01-19T17:30:00+01:00");
+        // 23 December is the fourth Wednesday, the one the list leaves out between the third and
+        // the fifth.
+        QTest::newRow("listed occurrences of a weekday")
+            << QByteArray("We[2-3,5] 08:00-09:00") << QByteArray("2026-12-23T08:30:00+01:00") << Interval::Closed
+            << QByteArray("2026-12-16T09:00:00+01:00") << QByteArray("2026-12-30T08:00:00+01:00");
+        // Only Thursday and Friday lie outside a range that runs from Saturday to Wednesday.
+        QTest::newRow("days over week end") << QByteArray("Sa-We 06:00-21:00") << QByteArray("2026-12-24T12:00:00+01:00") << Interval::Closed
+                                            << QByteArray("2026-12-23T21:00:00+01:00") << QByteArray("2026-12-26T06:00:00+01:00");
+        // The step selects weeks 1 and 3 but skips week 2, which runs from 11 to 17 January 2027.
+        QTest::newRow("every other week") << QByteArray("week 01-10/2 Mo-Su 10:00-12:00") << QByteArray("2027-01-13T11:00:00+01:00")
+                                          << Interval::Closed << QByteArray("2027-01-10T12:00:00+01:00")
+                                          << QByteArray("2027-01-18T10:00:00+01:00");
         // ISO week 53 of 2026 runs from Monday 28 December to Sunday 3 January, so it also closes
         // the first days of the new year.
         QTest::newRow("week 53") << QByteArray("Mo-Su 10:00-12:00; week 53 off") << QByteArray("2026-12-30T11:00:00+01:00") << Interval::Closed
@@ -408,6 +420,20 @@
         // Calculated and published times may differ by up to three minutes either way.
         QVERIFY(std::abs(iv.begin().secsTo(at("2026-06-21T05:29:00+02:00"))) <= 180);
         QVERIFY(std::abs(iv.end().secsTo(at("2026-06-21T21:26:00+02:00"))) <= 180);
+
+        // The offset moves the begin to an hour after sunrise and leaves the end at the same sunset.
+        const auto late = zurichHours("(sunrise+01:00)-sunset").interval(at("2026-06-21T12:00:00+02:00"));
+        QCOMPARE(late.state(), Interval::Open);
+        QVERIFY(std::abs(late.begin().secsTo(at("2026-06-21T06:29:00+02:00"))) <= 180);
+        QCOMPARE(late.end(), iv.end());
+
+        // Dawn comes before sunrise on the same day, and dusk after sunset. How long before and
+        // after depends on the definition of twilight, so only the order is checked.
+        const auto twilight = zurichHours("dawn-dusk").interval(at("2026-06-21T12:00:00+02:00"));
+        QCOMPARE(twilight.state(), Interval::Open);
+        QCOMPARE(twilight.begin().date(), iv.begin().date());
+        QVERIFY(twilight.begin() < iv.begin());
+        QVERIFY(twilight.end() > iv.end());
 
         // Polar night and midnight sun: no day light for weeks, or no night; neither is forever.
         const QTimeZone svalbardZone("Arctic/Longyearbyen");
